The import report says how many stops have no stop_name and are named by their stop_id, and how many stop names hold a '-' that is written as an en dash. Both counts can include a stop that no trip on a written line calls at, simply because it shares its cleaned name with a stop that is called at. The user is then told about a substitution that never reached the output and goes looking for it in vain. These two notes should reflect just the stops that trips on the written patterns call at, still counting a shared name once.

The two notes are built from flags kept per name. ReadStops sets m_nameFromId and m_nameHadHyphen on the shared name entry as soon as any stop with that cleaned name lacks a stop_name or has a '-' in its source text. AddNotes then counts a flagged name when m_nameWritten says that the name is on a line. The cause of the fault is that these facts belong to different stops: one stop can supply the flag while quite another one puts the name on a line.

Take a feed where stop M1 is called "Market" and a second stop has the id "Market" and an empty stop_name. Both get the same entry in m_names. Suppose that only M1 is called at on a written line. Today the second stop sets m_nameFromId for the shared entry and M1's line makes m_nameWritten true, so `unnamed` becomes 1 and the report says that 1 stop has no stop_name and is named by the stop_id. Yet the written name comes from M1's own stop_name. With the facts kept per stop, m_stopFromId is false for M1 and true for the other, while m_stopUsed is true for M1 and false for the other. No name is flagged, `unnamed` stays 0 and the note is not written.

The hyphen note goes wrong in the same way. Let one stop be "North-East" and another "North–East", already with the en dash, and let only the second be called at. CleanStopName turns '-' into U+2013, so both share one name. Today `hyphen` is 1 although the called stop's name was never altered. Afterwards the flag stays with the first stop, which is not used, and `hyphen` is 0.

The missing piece, which stops are really called at, already exists for a moment. Platforms works it out in the local vector `used`, from the rows whose trip follows a pattern marked in m_patternWritten. I keep that result as the member m_stopUsed instead of deriving it a second time in AddNotes, since that would mean another pass over all the stop times. Platforms can then no longer be const. Assemble already calls it before AddNotes, but the order now carries a dependency, so the comment there should say so.

Another way would be to give stops separate name entries when one is named by its id and the other by its stop_name. That would break the grouping on purpose done by name: patterns are compared on name positions, so trips calling at equally named platforms would fall into different patterns and another line might be chosen. The notes are the wrong part, so the correction belongs in what feeds them and not in the identity of names.

The counts stay counts of distinct names. AddNotes first folds the flags of the used stops into two local vectors per name, and then runs the loop over m_names as before. Three called platforms that share one hyphenated name still add one, and one such called stop among several is still enough to flag the name. The full-stop count reads the cleaned name itself and not a fact about a particular stop, so it keeps relying on m_nameWritten. The platforms collected and the note about stops without coordinates rest on the same marking as before.

The two new flags per stop have to be pushed on every row beside m_stopName, m_stopIds and m_stopWhere, because all of them are read by stop position. The hyphen test still looks at the raw stop_name, or at the stop_id when the stop is unnamed. Only the two vectors m_names and m_nameWritten then grow per name, and the comments should match that.

A test should pin down both examples: the note is absent when only the properly named stop is called at, and present when the unnamed or hyphenated one is called at. One more case should have two called platforms with the same hyphenated name and expect a count of one. It is also worth placing the flagged stop on a trip that is off the written pattern, since its rows are read but must not raise the counts.

@@ -206,28 +206,21 @@
             }
             const auto [named, isNew] =
                 m_nameIndex.emplace(clean, static_cast<std::uint32_t>(m_names.size()));
-            // The vectors kept per name grow together here; an index into one is valid in the
-            // others.
+            // Both vectors kept per name grow here; an index into one is valid in the other.
             if (isNew) {
                 m_names.push_back(clean);
-                m_nameFromId.push_back(false);
-                m_nameHadHyphen.push_back(false);
                 m_nameWritten.push_back(false);
             }
-            // These three are the vectors per stop and must each get one entry per row, or the
+            // These are the vectors per stop and must each get one entry per row, or the
             // positions stored in m_stopIndex would point to the wrong stop.
             m_stopName.push_back(named->second);
             m_stopIds.emplace_back(stopId);
             m_stopWhere.push_back(Where(table.Value(lat), table.Value(lon)));
-            if (unnamed) {
-                m_nameFromId[named->second] = true;
-            }
+            m_stopFromId.push_back(unnamed);
             // Looks at the text the name was made from, since the cleaned name no longer holds a
-            // '-'. As with m_nameFromId, one such stop is enough to mark a name that several
-            // share.
-            if ((unnamed ? stopId : table.Raw(name)).find('-') != std::string_view::npos) {
-                m_nameHadHyphen[named->second] = true;
-            }
+            // '-'.
+            m_stopHadHyphen.push_back((unnamed ? stopId : table.Raw(name)).find('-') !=
+                                      std::string_view::npos);
         }
     }
 
@@ -397,7 +390,8 @@
     // The order matters. Every trip must have rows before patterns are collected, and the rows
     // must be sorted for that; directions are dropped and ordered before lines are made of them.
     // WriteLines marks the patterns, names and routes it used, which Platforms and AddNotes then
-    // read, and Number needs the routes that have lines.
+    // read, and Number needs the routes that have lines. Platforms marks the stops called at, so
+    // it has to run before AddNotes.
     GtfsImport Assemble() {
         GtfsImport out;
         out.feedRoutes = m_routes.size();
@@ -429,22 +423,23 @@
         return BUS::Platform{*y, *x};
     }
 
-    // The stops that trips on the written patterns call at, for the coordinates file.
-    void Platforms(GtfsImport& out) const {
+    // The stops that trips on the written patterns call at, for the coordinates file. They stay
+    // marked in m_stopUsed for AddNotes.
+    void Platforms(GtfsImport& out) {
         // Marks stops through the pattern of each trip, not through the written line, which holds
         // names only. So when two trips run the same names from different platforms, both
         // platforms are listed.
-        std::vector<bool> used(m_stopName.size(), false);
+        m_stopUsed.assign(m_stopName.size(), false);
         for (const StopTime& row : m_stopTimes) {
             if (m_patternWritten[m_tripPattern[row.trip]]) {
-                used[row.stop] = true;
+                m_stopUsed[row.stop] = true;
             }
         }
         std::vector<std::string> placeless;
         // Going by position lists the platforms in the order of stops.txt, each at most once
         // however many trips call there.
-        for (std::size_t stop = 0; stop < used.size(); ++stop) {
-            if (!used[stop]) {
+        for (std::size_t stop = 0; stop < m_stopUsed.size(); ++stop) {
+            if (!m_stopUsed[stop]) {
                 continue;
             }
             if (!m_stopWhere[stop]) {
@@ -673,6 +668,18 @@
             out.notes.push_back(text::Plural(m_merged, "call", "calls") +
                                 " right after a call at a stop of the same name: written once");
         }
+        // Only stops called at on a written pattern mark their name, and one is enough. Another
+        // stop of the same name may lack a stop_name or hold a '-' without a trace in the output.
+        std::vector<bool> fromId(m_names.size(), false);
+        std::vector<bool> hadHyphen(m_names.size(), false);
+        for (std::size_t stop = 0; stop < m_stopUsed.size(); ++stop) {
+            if (m_stopUsed[stop] && m_stopFromId[stop]) {
+                fromId[m_stopName[stop]] = true;
+            }
+            if (m_stopUsed[stop] && m_stopHadHyphen[stop]) {
+                hadHyphen[m_stopName[stop]] = true;
+            }
+        }
         std::size_t unnamed = 0;
         std::size_t hyphen = 0;
         std::size_t dotted = 0;
@@ -680,8 +687,8 @@
         // hyphenated name add one.
         for (std::size_t name = 0; name < m_names.size(); ++name) {
             if (m_nameWritten[name]) {
-                unnamed += m_nameFromId[name] ? 1 : 0;
-                hyphen += m_nameHadHyphen[name] ? 1 : 0;
+                unnamed += fromId[name] ? 1 : 0;
+                hyphen += hadHyphen[name] ? 1 : 0;
                 dotted += m_names[name].find(u'.') != CString::npos ? 1 : 0;
             }
         }
@@ -710,13 +717,15 @@
     std::vector<std::uint32_t> m_stopName; // per stop: its name's index in m_names
     std::vector<std::string> m_stopIds;
     std::vector<std::optional<BUS::Platform>> m_stopWhere;
+    // Per stop: named by its stop_id for want of a stop_name; its name cleaned of a '-'; called at
+    // by a trip on a written pattern (set by Platforms).
+    std::vector<bool> m_stopFromId;
+    std::vector<bool> m_stopHadHyphen;
+    std::vector<bool> m_stopUsed;
     bool m_hasCoordinates = false; // stops.txt has stop_lat and stop_lon
     // Each distinct cleaned name once, in the order first met in stops.txt.
     std::vector<CString> m_names;
-    // Per name: given by a stop_id for want of a stop_name; cleaned of a '-'; on a line written.
-    std::vector<bool> m_nameFromId;
-    std::vector<bool> m_nameHadHyphen;
-    std::vector<bool> m_nameWritten;
+    std::vector<bool> m_nameWritten; // per name: on a line written
     std::unordered_map<CString, std::uint32_t> m_nameIndex;
     std::vector<TripRecord> m_trips;
     std::vector<std::string> m_tripIds;
